The tutorial skill center tests check only samples of the per-player tables. Once everyone is let in, the main test looks at the table size and one glorp entry, so two swapped dogs would pass. The case with an unheld number lists player 0 first, so it cannot tell "first participant" from "number 0". Check the net, movement and glorp tables entry by entry wherever participants are listed, and cover lists that do not start with number 0. Also pin what the table holds when nobody is listed. Skill effects find their victims through these entries.

The tutorial's skill center keeps parallel tables indexed by player number, and its participants arrive as a list whose order is independent of those numbers. Turning list places into numbered entries is the main thing this center does by itself, so that is what the tests should hold most firmly. At present they hold it loosely, because the tests pick at most a few entries from a few tables and leave the rest to the table size.

The clearest case is the stage after Initialize in the first test. With participants {0, 1, 2, 3} it asserts a size of 4, compares playerListGlorp[3] with dogs[3].glorp, and reads StunTimer(3). Suppose the center put dogs[2].net at index 1 and dogs[1].net at index 2. The size is still 4 and the glorp entry at 3 is still right, so the present lines accept that table. The later Use(2) does not help either, since the expected note, "skill by 2", contains the number that was sent and not the dog found under it.

The second weakness is in the test for a number that nobody holds. Its list is {0, 3, 1, 5}, so entry 2 has no owner and must hold the first participant. The first participant there is also player number 0. A center that filled gaps with whoever holds number 0 would give dogs[0] for entry 2, exactly as a center that fills with the first listed dog does. The header states the rule as the first participant where nobody holds the number, but this input cannot separate the two readings.

I want one fixture helper that takes the expected places in the list and compares the tables with them. ExpectTables({0, 2, 0, 1}, ...) then reads as the mapping itself: entry 0 is dogs[0], entry 1 is dogs[2], entry 2 is dogs[0] again, and entry 3 is dogs[1]. It compares the sizes of playerList, playerListMovement and playerListGlorp first, and then all three tables at each index.

I limit the helper to those three tables because the existing checks already compare them with net, movement and glorp of the test's own dogs. The center has further tables, for animators, sounds, particles and so on. The dogs here are probably built without a model, so I would have to check what those tables hold before expecting anything of them. Three tables are enough to show that an entry belongs to the right dog and that the parallel tables agree.

The alternative is to write out the missing comparisons in each test. For four participants that is twelve comparisons per stage, and it is easy to leave one out, which is how the present sampling looks. A shared helper makes the complete check the short one to write. Its cost is that a failure is reported at a line inside the helper, so I pass a short stage text into SCOPED_TRACE and add the entry index to each comparison. The remark that nobody is number 2 survives as such a text.

One detail of gtest matters here. An ASSERT inside a helper leaves only the helper, whereas the ones written directly in a test end that test. That is acceptable, because the size assertions protect the indexing inside the helper's own loop. The lines after each call work through StunTimer, Use and the notes, and do not index the tables directly. A wrong size still fails the test.

For the gap rule I add the list {3, 0, 1, 5}. Four participants give entries 0 to 3. Number 0 is dogs[1], number 1 is dogs[2] and number 3 is dogs[0]. Nobody is number 2, so that entry must be the first participant, which is also dogs[0]. The expected places are therefore {1, 2, 0, 0}. A center that fell back on number 0 would put dogs[1] at index 2 and fail there, while the present list accepts it.

In the same test the last dog holds number 5 and has no entry. I send a use by player 5 and expect no note, together with the warning that player 5 is not in this match. The first test already relies on the same wording for player 2 while the table has one entry, so this follows the center's existing treatment of a number beyond its tables. It also shows that being listed is not enough to have an entry.

A second new list, {2, 0, 3, 1}, has no gap but shares no place with its number: dogs[0] is number 2, dogs[1] is 0, dogs[2] is 3 and dogs[3] is 1. The expected places are {1, 3, 0, 2}. A center that copied the list straight into the tables would fail at every entry, whereas with {0, 1, 2, 3} it would pass. For both new lists I assert only the stage after Initialize. How the one-entry table treats a player whose number is not 0 still has to be settled, so I do not fix it here.

The early initialization test checks only a size of 4 and a single "init 4" note at its end. I compare the tables immediately after Initialize and again after the five further frames. The first comparison shows that letting everyone in takes effect at once, even though the dogs have had only one frame. The second shows that the entries survive the moment when the player-only step would come, and not merely their count.

With nobody listed there is no dog to compare, so the helper does not suit that case. The existing note "init 1" says that the effect is readied with a table of one entry, and the refused Initialize logs that the tables stay as they are. I add that playerList still has one entry afterwards and that this entry is null. That ties the log text to the actual state of the table and explains why a use by player 0 is dropped.

All of this stays within the test file and uses only members that the tests already reach, along with standard gtest macros. The expectations come from the center's declared rule and from behaviour that the current tests already establish, so they should hold for the program as it is. The comment at the top of the file should also say that tables are compared entry by entry and why, so that whoever adds the next list uses the helper and does not return to sampling.

@@ -3,7 +3,8 @@
  * whenever it is readied or fired. The tests list dogs by player number, let frames pass, send
  * skill uses as notifications and compare the notes, tables and log. The tables go through two
  * stages: the player alone after the settling frames, then every participant once Initialize is
- * called.
+ * called. At both stages the tables are compared entry by entry with the listed dogs, since a
+ * dog's place in the list and its player number need not agree.
  */
 #include "game/tutorial/tutorial_skill_center.h"
 
@@ -51,6 +52,20 @@
       center->playerListArray.emplace_back(dogs.back().net);
     }
   }
+  // The net, movement and glorp tables hold exactly the dogs at these places in the list: entry i
+  // belongs to dogs[places[i]]. The stage tells the calls apart when one fails.
+  void ExpectTables(const std::vector<std::size_t>& places, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(center->playerList.size(), places.size());
+    ASSERT_EQ(center->playerListMovement.size(), places.size());
+    ASSERT_EQ(center->playerListGlorp.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const MatchDog::Parts& dog = dogs[places[i]];
+      EXPECT_EQ(center->playerList[i].Get(), dog.net) << "entry " << i;
+      EXPECT_EQ(center->playerListMovement[i].Get(), dog.movement) << "entry " << i;
+      EXPECT_EQ(center->playerListGlorp[i].Get(), dog.glorp) << "entry " << i;
+    }
+  }
   void Use(int player) {
     Zelvo::Notifications<int, int>::Invoke(UsedEvents::PlayerUsesSkill, player, static_cast<int>(Skill_ID::WHISTLE));
   }
@@ -64,14 +79,12 @@
   EXPECT_TRUE(notes.empty()) << "the dogs settle for three frames first";
   // Four frames have now run in all, one past the three for settling.
   Frames(3);
-  ASSERT_EQ(center->playerList.size(), 1u);
-  EXPECT_EQ(center->playerList[0].Get(), dogs[0].net);
-  EXPECT_EQ(center->playerListMovement[0].Get(), dogs[0].movement);
+  ExpectTables({0}, "the player alone");
   EXPECT_EQ(notes, (std::vector<std::string>{"init 1"}));
 
   // The match start is not this center's signal.
   Zelvo::Notifications<>::Invoke(UsedEvents::StartMatch);
-  EXPECT_EQ(center->playerList.size(), 1u);
+  ExpectTables({0}, "still the player alone after the match start");
   notes.clear();
   log.Clear();
   Use(0);
@@ -83,8 +96,7 @@
 
   notes.clear();
   center->Initialize();
-  ASSERT_EQ(center->playerList.size(), 4u);
-  EXPECT_EQ(center->playerListGlorp[3].Get(), dogs[3].glorp);
+  ExpectTables({0, 1, 2, 3}, "everyone let in");
   EXPECT_EQ(center->StunTimer(3), 0);
   Use(2);
   EXPECT_EQ(notes, (std::vector<std::string>{"init 4", "skill by 2"}));
@@ -95,12 +107,36 @@
   Frames(4);
   center->Initialize();
   // Numbers run from 0 to 3 here, so dogs[3], which holds 5, gets no entry.
-  ASSERT_EQ(center->playerList.size(), 4u);
-  EXPECT_EQ(center->playerList[0].Get(), dogs[0].net);
-  EXPECT_EQ(center->playerList[1].Get(), dogs[2].net);
-  EXPECT_EQ(center->playerList[2].Get(), dogs[0].net) << "nobody is number 2";
-  EXPECT_EQ(center->playerList[3].Get(), dogs[1].net);
-  EXPECT_EQ(center->playerListMovement[2].Get(), dogs[0].movement);
+  ExpectTables({0, 2, 0, 1}, "nobody is number 2");
+}
+
+// The list above starts with number 0, so it cannot tell the first participant from the holder of
+// number 0. Here they are two dogs.
+TEST_F(TutorialSkillCenterTest, AGapTakesTheFirstListedAndNotTheHolderOfNumberZero) {
+  Participants({3, 0, 1, 5});
+  Frames(4);
+  center->Initialize();
+  // dogs[0] stands twice: for nobody's number 2 and for its own number 3.
+  ExpectTables({1, 2, 0, 0}, "nobody is number 2, and number 3 is listed first");
+
+  // Number 5 is listed but lies past the four entries, so its use is dropped.
+  engine::LogCapture log;
+  notes.clear();
+  Use(5);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "player 5, who is not in this match"));
+}
+
+// No dog's place in this list is its number, so tables copied straight from the list would be wrong
+// at every entry.
+TEST_F(TutorialSkillCenterTest, EntriesFollowThePlayerNumbersAndNotTheListOrder) {
+  Participants({2, 0, 3, 1});
+  Frames(4);
+  center->Initialize();
+  ExpectTables({1, 3, 0, 2}, "every number held, none at its own place");
+  notes.clear();
+  Use(2);
+  EXPECT_EQ(notes, (std::vector<std::string>{"skill by 2"}));
 }
 
 // Everyone let in while the dogs still settle stays in: the player-only
@@ -109,10 +145,11 @@
   Participants({0, 1, 2, 3});
   Frames(1);
   center->Initialize();
+  ExpectTables({0, 1, 2, 3}, "let in after one frame");
   // Runs past the moment the player-only step would come; a second "init" note would show that it
   // had.
   Frames(5);
-  EXPECT_EQ(center->playerList.size(), 4u);
+  ExpectTables({0, 1, 2, 3}, "after the settling frames");
   EXPECT_EQ(notes, (std::vector<std::string>{"init 4"}));
 }
 
@@ -124,6 +161,9 @@
   center->Initialize();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the tables stay as they are"));
   Use(0);
+  // The one entry belongs to nobody, and the refused Initialize leaves it so.
+  ASSERT_EQ(center->playerList.size(), 1u);
+  EXPECT_EQ(center->playerList[0].Get(), nullptr);
   // Even with nobody listed the effect is readied once with a table of one entry; the refused
   // Initialize adds no second note.
   EXPECT_EQ(notes, (std::vector<std::string>{"init 1"}));
